The request table test compares the text a RequestWriter call produces, but it would pass even if the writer never flushed that text. Protocol.h promises that requests are flushed, so the test should fail, naming the exchange, when written text is left unflushed.

Written gives the writer a std::ostringstream and returns out.str(). That call returns every character in the buffer, whether or not the stream was ever flushed, so the comparison in expect covers the bytes and nothing else. Protocol.h says that RequestWriter writes requests "each whole and flushed". The flush matters on a real connection: a request that stays in the client's buffer never reaches the server, and the client probably waits for an answer that cannot come.

I want the check inside Written, because expect sends every row through it, so no row needs a case of its own. A std::stringbuf whose sync copies the current text is enough. After the call, Written compares that copy with the full text. A plain flag set by sync would be weaker, since it would also accept a writer that flushes first and then writes more. Returning only the flushed copy would be wrong too, because stray characters after the last flush would then go unnoticed. Written therefore still returns the complete text, and the existing comparison keeps its full strength.

Take the exchange "dump all", whose request is "dump all\n". If the writer omitted its flush, the present Written would return "dump all\n" and the row would pass. With the new buffer, flushed stays empty while str() is "dump all\n", so the row fails. With the flush in place, both strings are "dump all\n", and the returned value is the same as today.

A failure inside Written would not carry the text streamed by expect, because that text belongs to the outer EXPECT_EQ alone. A SCOPED_TRACE in expect puts the exchange name on both checks. There is one limit: when a callback makes several writer calls, the comparison sees only the state after the last flush. It proves that nothing is left behind at the end, not that each earlier request was flushed on its own.

@@ -29,15 +29,32 @@
 
 using core::IniFile;
 
-/// What `write`, called with a writer, writes.
+/// Keeps what is written, and what of it had been written at the last flush.
+class FlushWatcher : public std::stringbuf
+{
+public:
+    // The whole text as it stood at the last sync; empty while nothing was flushed.
+    std::string flushed;
+
+protected:
+    int sync() override
+    {
+        flushed = str();
+        return 0;
+    }
+};
+
+/// What `write`, called with a writer, writes. Nothing of it may be left unflushed.
 template <typename Write>
 std::string Written(const Write& write)
 {
-    // The writer is a temporary bound to this stream for one call, and the stream outlives it so
+    // The writer is a temporary bound to this stream for one call, and the buffer outlives it so
     // its text can be read afterwards.
-    std::ostringstream out;
+    FlushWatcher buffer;
+    std::ostream out(&buffer);
     write(RequestWriter(out));
-    return out.str();
+    EXPECT_EQ(buffer.flushed, buffer.str());
+    return buffer.str();
 }
 
 TEST(ProtocolTest, WritesTheRequestsOfTheTable)
@@ -45,6 +62,8 @@
     // Each exchange is looked up by name in the shared table, and its request text is the expected
     // output. The name is streamed on failure to show which row differs.
     const auto expect = [](const char* exchange, const auto& write) {
+        // The trace names the row for the check inside Written, too.
+        SCOPED_TRACE(exchange);
         EXPECT_EQ(Written(write), ExchangeNamed(exchange).request) << exchange;
     };
     // One document serves both merge rows, so their two expected requests differ only by the
